When a delivery is encoded with a kind that a receiving node does not accept, nothing complains on the sending side. The record goes out anyway and is refused on arrival, or it is read there as a different, valid kind. A text too long for its 4-byte length also goes unreported, and choosing a lane when there are zero lanes is undefined behaviour. These are caller mistakes and should fail where they are made, with an exception whose message says what was wrong. Valid deliveries must keep their exact bytes, and receivers must keep their lanes.

The two directions of the delivery format do not treat bad values alike. decode_delivery is strict: it returns std::nullopt for a kind above 2, an answer above 1, a short field or a leftover byte. encode_delivery checks nothing. It takes kind as a plain int, reserves the buffer and starts writing, so a caller can get back a string that looks like a good record and that no node will accept.

The layout comment in encode_delivery gives kind a single byte, and that makes the problem worse than a refusal. Take id 7 with kind 3: today the record carries the byte 0x03, and decode_delivery returns std::nullopt because 3 is greater than 2. With kind 257 only the low byte 0x01 travels, so the receiving node decodes a valid delivery of kind 1. In the first case the entry is lost far from the mistake, and in the second it is handled as something it is not. A kind of -1 becomes 0xFF and is refused like 3.

The refusal is also hard to trace. std::nullopt carries no reason, and it appears on the receiving node, while the mistake is on the sending one. If the sender asked for an answer, it waits for a settlement, and a record that cannot be decoded probably never produces one. The sender is the only place that still knows the real int value, so the error belongs there.

I therefore want encode_delivery to check its arguments before it writes anything and to throw when they cannot be represented. For id 7 and kind 257 the new result is a std::invalid_argument saying "cluster_wire: cannot encode delivery 7: kind 257 is not within 0 to 2". Kind 3 gives the same message with 3 in it. The id is there because it is the one value that ties the message to a particular delivery.

The texts have a similar limit. The same layout comment counts three 4-byte text lengths, so the largest length that fits is 4294967295. A text of 4294967296 bytes cannot have its size written in that field, and the high bits are probably just dropped, which leaves a record whose lengths do not match its contents. check_text compares the size with max_text_size and throws std::length_error, naming the field, its size and the limit. A text of exactly 4294967295 bytes still passes. The message leaves out the text itself, because an entry is a user's data and does not belong in an error string.

I considered returning an empty string or a std::optional instead of throwing. An empty string would be published like any other and would only move the silence somewhere else. A std::optional would change the declared return type, which the cluster directory passes on directly and the tests feed straight into decode_delivery. An exception keeps the signature and cannot be ignored by accident. These are also errors in the calling code, not conditions to expect in traffic, and std::invalid_argument and std::length_error are made for that.

Another option is to clamp kind, or to make the generic number writer reject values that do not fit in their width. Clamping would turn a wrong kind into a valid one on purpose, which is the outcome I most want to avoid. A width check would catch 257 but let 3 through, since 3 fits in a byte. The bound has to be the one the decoder uses, and so I introduce max_kind and have both check_kind and decode_delivery refer to it. If a kind is added later, there is one number to raise and the two sides cannot drift apart.

In decode_delivery the replacement of the literal 2 by max_kind changes no result. The constant is 2, the comparison is still strictly greater, and the order of the field reads stays as it is. Bad data from another node still gives std::nullopt and not an exception. That difference is deliberate: a bad record received is something the node has to live with, while a bad argument given to the encoder is a bug in the caller.

lane_of has the same kind of gap. Its comment states that lanes must be nonzero, but nothing enforces it, and the hash is reduced modulo lanes. With lanes equal to 0 that is undefined behaviour, and on common hardware the process is likely to die on a division fault with no hint about the cause. The new check throws std::invalid_argument with "cluster_wire: no delivery lanes to choose from" before any hashing. I prefer this to returning lane 0, because with zero lanes nobody can be listening on lane 0 either, and the entry would vanish quietly.

Existing callers should not notice any of this. The cluster directory casts its own kind enumeration to int, and the tests use kinds 0 and 2 and four lanes, all of which are inside the bounds. It still has to be checked that every enumerator of that type lies within 0 to 2, although one that did not would already be refused by decode_delivery, or read as a different kind, today. It is also worth checking that an exception from the encoder may safely pass through the code that publishes deliveries.

The cost is small. Each delivery pays two comparisons for the kind and one for each of its three texts, and the message strings are built only when a check fails. Since the checks come before out is created, a failure leaves no half-written record behind. The comment at the top of the file should also say which functions throw and why, since it already describes what the decoders refuse.

Tests should expect std::invalid_argument for kinds -1, 3 and 257, and should confirm that kinds 0 and 2 still survive encoding and decoding. They should look for the id and the offending kind in the message, and lane_of("bob", 0) should throw while lane_of("bob", 4) stays below 4. The length limit is awkward to cover, because an honest test needs a text of at least 4 GiB, so I would leave that one to review and keep its condition simple enough to read at a glance.

@@ -4,12 +4,16 @@
  * written by put and read by record_reader, then length-prefixed texts; decoders refuse a wrong
  * tag, out-of-range flags, short data or leftover bytes. Status changes are JSON objects built and
  * parsed in a stack arena. Subjects hold a node name escaped into one token, and lane_of hashes
- * receivers over the delivery lanes identically on every node.
+ * receivers over the delivery lanes identically on every node. Arguments that cannot be honoured
+ * are the caller's mistake and throw, saying what was wrong: encode_delivery for a kind that
+ * decode_delivery would refuse or a text too long for its length field, lane_of for zero lanes.
  */
 #include "cluster_wire.h"
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "qs/cluster/bus_frames.h"
@@ -80,6 +84,36 @@
 constexpr char delivery_tag = 'D';
 constexpr char settlement_tag = 'S';
 
+// A delivery's kind is 0 to max_kind: encode_delivery and decode_delivery hold to the same bound.
+constexpr int max_kind = 2;
+// The length before each text of a record takes 4 bytes.
+constexpr std::uint64_t max_text_size = 0xffffffff;
+
+// The message of an error in encoding a delivery, led by the id that tells which one it was.
+std::string delivery_error(std::uint64_t id, const std::string& what)
+{
+    return "cluster_wire: cannot encode delivery " + std::to_string(id) + ": " + what;
+}
+
+// Throws unless decode_delivery would accept kind. Only the low byte of a kind travels, so 257
+// would otherwise arrive as kind 1.
+void check_kind(std::uint64_t id, int kind)
+{
+    if (kind < 0 || kind > max_kind)
+        throw std::invalid_argument(delivery_error(
+            id, "kind " + std::to_string(kind) + " is not within 0 to " + std::to_string(max_kind)));
+}
+
+// Throws when the size of value does not fit the length written before it. The message gives the
+// field and the size, not the value: an entry is a user's data.
+void check_text(std::uint64_t id, const std::string& field, std::string_view value)
+{
+    if (value.size() > max_text_size)
+        throw std::length_error(delivery_error(
+            id, field + " has " + std::to_string(value.size()) + " bytes, more than the " +
+                    std::to_string(max_text_size) + " that its length field can tell"));
+}
+
 // What data holds, in a; null when it is no JSON.
 json::value parsed(const std::string& data, arena& a)
 {
@@ -114,6 +148,13 @@
 std::string encode_delivery(std::uint64_t id, std::string_view from, int kind, std::string_view receiver,
                             std::string_view entry, bool answer)
 {
+    // Checked before anything is written: the receiving node could only drop a bad record, or
+    // misread it, without the sender hearing why.
+    check_kind(id, kind);
+    check_text(id, "from", from);
+    check_text(id, "receiver", receiver);
+    check_text(id, "entry", entry);
+
     std::string out;
     // The fixed part is 23 bytes: tag 1, id 8, kind 1, answer 1, and three 4-byte text lengths.
     out.reserve(23 + from.size() + receiver.size() + entry.size());
@@ -152,9 +193,10 @@
     record_reader in(std::string_view(data).substr(1));
     delivery d;
     std::uint64_t kind = 0, answer = 0;
-    // kind must be 0 to 2 and answer 0 or 1; a short field or leftover byte refuses the record.
-    if (!in.number(d.id, 8) || !in.number(kind, 1) || kind > 2 || !in.number(answer, 1) || answer > 1 ||
-        !in.text(d.from) || !in.text(d.receiver) || !in.text(d.entry) || !in.done())
+    // kind must be 0 to max_kind and answer 0 or 1; a short field or leftover byte refuses the
+    // record.
+    if (!in.number(d.id, 8) || !in.number(kind, 1) || kind > max_kind || !in.number(answer, 1) ||
+        answer > 1 || !in.text(d.from) || !in.text(d.receiver) || !in.text(d.entry) || !in.done())
         return std::nullopt;
     d.kind = static_cast<int>(kind);
     d.answer = answer == 1;
@@ -218,8 +260,13 @@
 // FNV-1a: the same on every node and build.
 std::size_t lane_of(const std::string& receiver, std::size_t lanes)
 {
+    // The lane is the hash modulo lanes, which is undefined for 0. Falling back to lane 0 would
+    // hide the mistake: with zero lanes nobody listens there either.
+    if (lanes == 0)
+        throw std::invalid_argument("cluster_wire: no delivery lanes to choose from");
+
     // The 64-bit FNV-1a offset basis and prime; bytes are hashed as unsigned char, so signed char
-    // builds agree. lanes must be nonzero.
+    // builds agree.
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : receiver) {
         h ^= static_cast<unsigned char>(c);
